When a check on a saved row fails in the typed-row tests, the log often says only that an expression was false. It doesn't show which box the engine put up, which row it handed back or what the store then holds, so the failure has to be reproduced in a debugger. Failures of the saved flag, of an unexpected box, of a missing or unexpected row and of an unexpected class version should explain themselves. A save that hands back no row should fail cleanly, and the moved-rows test should show that its rows really moved before it saves.

The weakness is in what these tests say when they fail. `saved()` starts with `QVERIFY(outcome.saved)` and `QVERIFY(sb.prompt.messages.isEmpty())`, and both report only the expression text and that it was false. If the engine refuses a row it ought to save, the reason is already in `sb.prompt.messages`, because the fake prompt records every box as a title, a tab and the text. The test holds the explanation and drops it.

The same holds elsewhere. In `refused()`, a save that wrongly goes through stops at `QVERIFY(!outcome.saved)` before the later comparisons can show what was written. `QCOMPARE(versions(sb), QStringList{})` compares two lists, and when their sizes differ Qt Test typically reports the sizes rather than the descriptions, so an unwanted version stays unnamed. In `byNumberAfterTheRowsMoved()` the outcome is a temporary inside the `QVERIFY`, so nothing of it is left to print.

There is also one unsafe step. `saved()` evaluates `outcome.row->at(0)` without first checking that `outcome.row` has a value. It is a `std::optional` that is empty when no student has the 编号 any more, and dereferencing it then is undefined behaviour. A regression of that sort could crash the test program instead of failing one data row, which is the least helpful diagnostic of all. A `has_value()` check just before the dereference turns it into an ordinary failure, and it can't fail where the present line works.

I want one helper, `report`, that turns an outcome and its sandbox into text: the saved flag, the row or "none", the boxes, the students and the versions. `students` and `versions` already read those last two from the store, so I reuse them and the log keeps the compact form the expectations are written in. The alternative is a `qDebug` line in each test, but that would also fill the log of passing runs. `QVERIFY2` prints its description only when the check fails, which suits this better. Null values in the row come out as "(no value)", so a column left without a value can be told from an empty text.

Take the moved-rows test. If the engine refused the name 丙 for student a, the present line would say only that `SaveTypedRow(...).saved` was false. With the report, the same failure would carry "saved: no", the row handed back, the text of the box, and "students: b/乙/2/480 a/甲/1/500". When the save works, `outcome.saved` is true, nothing is printed, and the final comparison still expects "b/乙/2/480 a/丙/1/500".

That test also has a setup worth pinning down. It copies the rows out and inserts them again by descending rowid, and the final comparison covers that reordering and the save together. A comparison with "b/乙/2/480 a/甲/1/500" before the save separates the two: if it fails, the setup is at fault; if only the last one fails, the save is. It follows from the statements above it, since a was stored before b and the descending order puts b first.

No check gets weaker. `QVERIFY2(outcome.row.has_value() == !gone, ...)` tests the same condition as the `QCOMPARE` it replaces, and the report's "row:" line says more than a pair of booleans. `versions(sb).isEmpty()` is the same condition as equality with an empty list. I leave the comparison of `sb.prompt.messages` with the expected box in `refused()` as a `QCOMPARE`, because for two single texts it already shows both.

The report is built right after the save, before the checks, so it describes the state they are about to judge. This costs an extra read of the students and versions in each data row, also in passing runs, which is negligible with two students. Both helpers only read, so the later comparisons should see the same store. The text is converted to UTF-8 because the column names, the student names and the messages are Chinese.

@@ -55,6 +55,27 @@
     return out;
 }
 
+// The outcome of a save as a failed check prints it: the flag, the row
+// handed back, the boxes shown, and the students and versions stored now.
+QByteArray report(Sandbox& sb, const TypedRowOutcome& outcome)
+{
+    QString row = QStringLiteral("none");
+    if (outcome.row) {
+        QStringList values;
+        for (const QVariant& value : *outcome.row)
+            values.append(value.isNull() ? QStringLiteral("(no value)") : value.toString());
+        row = values.join(u'/');
+    }
+    const QStringList lines{
+        "saved: " + QString(outcome.saved ? "yes" : "no"),
+        "row: " + row,
+        "boxes: " + sb.prompt.messages.join(u'|'),
+        "students: " + students(sb).join(u' '),
+        "versions: " + versions(sb).join(u' '),
+    };
+    return lines.join(u'\n').toUtf8();
+}
+
 } // namespace
 
 class TestTypedRow : public QObject {
@@ -87,8 +108,9 @@
         const QStringList before = students(sb);
         const QStringList history = versions(sb);
         const TypedRowOutcome outcome = SaveTypedRow(sb.ctx, {number, cells(changes)});
-        QVERIFY(!outcome.saved);
-        QCOMPARE(outcome.row.has_value(), !gone);
+        const QByteArray found = report(sb, outcome);
+        QVERIFY2(!outcome.saved, found.constData());
+        QVERIFY2(outcome.row.has_value() == !gone, found.constData());
         if (outcome.row) // the old values, for the grid to show again
             QCOMPARE(outcome.row->at(0).toString(), number);
         QCOMPARE(sb.prompt.messages, QStringList{"Quorvel\t" + message});
@@ -126,11 +148,13 @@
         Sandbox sb;
         twoStudents(sb);
         const TypedRowOutcome outcome = SaveTypedRow(sb.ctx, {"a", cells(changes)});
-        QVERIFY(outcome.saved);
-        QVERIFY(sb.prompt.messages.isEmpty());
+        const QByteArray found = report(sb, outcome);
+        QVERIFY2(outcome.saved, found.constData());
+        QVERIFY2(sb.prompt.messages.isEmpty(), found.constData());
         QCOMPARE(students(sb).join(u' '), stored);
+        QVERIFY2(outcome.row.has_value(), found.constData());
         QCOMPARE(outcome.row->at(0).toString(), stored.section(u'/', 0, 0));
-        QCOMPARE(versions(sb), QStringList{}); // not a change of the classes
+        QVERIFY2(versions(sb).isEmpty(), found.constData()); // not a change of the classes
         Q_UNUSED(version);
     }
 
@@ -148,7 +172,10 @@
             store.exec("INSERT INTO studscore SELECT * FROM t ORDER BY rowid DESC");
             store.exec("DROP TABLE t");
         }
-        QVERIFY(SaveTypedRow(sb.ctx, {"a", cells("姓名=丙")}).saved);
+        // The rows did move, and nothing else changed yet.
+        QCOMPARE(students(sb).join(u' '), "b/乙/2/480 a/甲/1/500");
+        const TypedRowOutcome outcome = SaveTypedRow(sb.ctx, {"a", cells("姓名=丙")});
+        QVERIFY2(outcome.saved, report(sb, outcome).constData());
         QCOMPARE(students(sb).join(u' '), "b/乙/2/480 a/丙/1/500");
     }
 };
